When the mixer refuses the format of a WAVE resource, loadWaveBuffer returns null and the sound is lost, even if the samples are ordinary integer PCM that is merely deeper than 16 bits. Effects exported at 24 or 32 bits therefore have to be converted by hand before they can be used. If an open mixer refuses such a resource, loadWaveBuffer should offer the same sound to it in 16 bits, with the same channels and sample rate and with samples rounded to the nearest value. Resources that the mixer already accepts must load exactly as they do today.

loadWaveBuffer asks getWaveResource for the format, the data and the data size, passes the parsed WaveFormat straight to createBuffer, and returns null if the mixer gives no buffer. The refusal is final, whatever caused it. For a compressed format that is reasonable, because this code has no decoder. For 24-bit or 32-bit integer PCM it is needlessly strict, because the same sound can be written in 16 bits with nothing lost except the lowest bits.

createBuffer may refuse for three reasons: the mixer is not open, it cannot play the format, or there are no bytes. Only the second can be cured by changing the format. I do not know from this function which depths a particular mixer takes, and the function should not assume any. The fallback therefore starts from the mixer's own answer and not from a list of supported depths.

That settles the order. The first call to createBuffer stays as it is, with the file's own format and size. Only when it returns null, the mixer is open and the format qualifies do I convert the samples and call createBuffer again. A mixer that plays 24-bit data directly keeps receiving it at full depth, and a resource that is accepted today takes the same path as before. Converting every deep resource up front would be simpler, but it would throw away precision that some mixer may be able to use.

The mixerOpen check is there for cost, not correctness. A closed mixer would refuse the second request as well, so the result would still be null, but a whole sound would have been converted for nothing. SoundSystem already declares mixerOpen, so asking it needs nothing new elsewhere.

A format qualifies when formatTag is 1, which WaveFormat documents as integer PCM, and bitsPerSample is 24 or 32. I also require blockAlign to equal the channel count times the bytes per sample. A header whose fields contradict each other gives no reliable sample positions, and loud noise is a worse outcome than the null returned today. Zero channels must be rejected explicitly: with zero channels a blockAlign of 0 would satisfy the equality, and the conversion divides by blockAlign.

For the conversion, the top two bytes of a little-endian sample already form a 16-bit sample. Keeping just those bytes would always round downwards and shift quiet passages slightly below zero. Rounding to the nearest value costs one test: if the highest bit of the byte below is set, add one. The exception is 0x7FFF, where adding one would give 0x8000 and turn the loudest positive sample into the most negative one. That value has to stay as it is.

I do this on the bytes and an unsigned 16-bit value instead of assembling a signed 32-bit integer and shifting it. Shifting a negative number right is implementation-defined in older versions of the language, and adding half a step to a 32-bit sample near the maximum would overflow. With unsigned arithmetic, 0xFFFF plus one becomes 0, which is the right answer when a sample just below zero rounds up. One helper also serves both depths, because it only looks at the last three bytes of a sample.

Take a mono 24-bit resource at 44100 samples per second with blockAlign 3 and the nine data bytes 80 34 12, 00 00 80, FF FF 7F. Under the present code a mixer without 24-bit support refuses it, and loadWaveBuffer returns null. With the fallback, the samples 0x123480, 0x800000 and 0x7FFFFF become 0x1235, 0x8000 and 0x7FFF. The second createBuffer call then asks for 6 bytes with bitsPerSample 16, blockAlign 2 and avgBytesPerSec 88200.

The data size need not be a whole number of frames. For stereo 24-bit data blockAlign is 6, so 13 bytes hold two frames and one stray byte. I count frames with an integer division and convert only complete ones, which gives four samples and 8 bytes of output. Keeping part of a frame would leave a channel without its partner at the end of the buffer, which would be audible in a looping sound. If there is not even one complete frame, the converted size is 0, and createBuffer refuses a request for no bytes, so the result is still null.

The new format has to be consistent as well, not just changed in bitsPerSample. blockAlign and avgBytesPerSec follow from the channels, the rate and the depth, and a mixer may use any of them to position or pace playback. Twice the channel count always fits in the 16-bit blockAlign field, because the format check has already established that three or four times the count does. The channel count, the sample rate and formatTag are carried over.

The converted bytes go into a local std::vector, and data and dataSize are then redirected to it. The alternative is to convert directly into the locked buffer and save the temporary copy. However, lock may return two regions, and the boundary between them could fall inside a sample, so the conversion would need its own handling of the split. Writing to a vector lets the existing fillBuffer call do the copying, and the existing release on failure applies to the second buffer just as it does to the first. The vector has to be declared at function scope, since data points into it until fillBuffer returns.

I keep the fallback inside loadWaveBuffer and do not put it into getWaveResource or readWaveFormat. Those hand back what the file contains, and the asset tool and SoftwareMixer call readWaveFormat directly. If the reported depth no longer matched the bytes behind the data pointer, those callers would misread the samples. The signature of loadWaveBuffer does not change, so SoundEffect can keep storing its result in buffers[0]. What a caller can notice is a buffer where it used to get null, along with a second createBuffer request to the mixer.

The overview comment at the top says that a buffer of the data's size is created and the samples are copied in. That stops being the whole truth, so it should describe the 16-bit retry. loadWaveBuffer also deserves a short comment about when the retry happens, because two createBuffer calls in a row could otherwise look like a mistake.

Tests should use a mixer that accepts only 16-bit data and check the exact output bytes of the mono example, including the value that must not wrap. A 32-bit sample, 0xFFFF80 rounding to 0 and the 13-byte stereo case are also worth covering. Another test should use a mixer that accepts 24 bits and check that it receives the original format and size with a single request. Finally, a closed mixer, a formatTag other than 1 and a contradictory blockAlign should still give null after one refused request.

@@ -1,12 +1,16 @@
 /*
  * Turns a WAVE resource into a filled mixer buffer. loadWaveBuffer has getWaveResource find the
  * resource and parse it, creates a buffer of the data's size and lets fillBuffer copy the samples
- * in. The format and data pointers handed back by parseWave point into the resource's own bytes,
+ * in. When an open mixer refuses integer PCM of 24 or 32 bits, the samples are rounded to 16 bits
+ * and a buffer is asked for once more, in that format and of the smaller size.
+ *
+ * The format and data pointers handed back by parseWave point into the resource's own bytes,
  * so they are valid just as long as those bytes are.
  */
 #include "audio/WaveFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/Services.h"
@@ -15,10 +19,61 @@
 
 namespace {
 
+// WaveFormat::formatTag of integer PCM.
+constexpr std::uint16_t kIntegerPcm = 1;
+// What a sample takes after narrowing, and the largest value it can have.
+constexpr std::uint16_t kNarrowBits = 16;
+constexpr std::uint16_t kNarrowBytes = 2;
+constexpr std::uint16_t kNarrowMax = 0x7FFF;
+
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether samples in the format `wave` can be narrowed to 16 bits: integer PCM of 24 or 32 bits
+// whose blockAlign agrees with its channels and bits. Without channels, blockAlign could be 0,
+// and narrowSamples divides by it.
+bool canNarrow(const audio::WaveFormat& wave) {
+    if (wave.formatTag != kIntegerPcm || wave.channels == 0) return false;
+    if (wave.bitsPerSample != 24 && wave.bitsPerSample != 32) return false;
+    return wave.blockAlign == wave.channels * (wave.bitsPerSample / 8);
+}
+
+// The 16-bit format with the channels and sample rate of `wave`.
+audio::WaveFormat narrowedFormat(const audio::WaveFormat& wave) {
+    audio::WaveFormat f = wave;
+    f.bitsPerSample = kNarrowBits;
+    f.blockAlign = static_cast<std::uint16_t>(wave.channels * kNarrowBytes);
+    f.avgBytesPerSec = wave.samplesPerSec * f.blockAlign;
+    return f;
+}
+
+// The 16-bit value nearest to the 24- or 32-bit sample that ends just before `end`: its top two
+// bytes, plus one when the highest bit below them is set, so 0x123480 gives 0x1235. The largest
+// value is kept, because one more would make it negative.
+std::uint16_t narrowSample(const std::uint8_t* end) {
+    std::uint16_t value = le16(end - 2);
+    if ((end[-3] & 0x80) != 0 && value != kNarrowMax) ++value;
+    return value;
+}
+
+// The samples of `data` in 16 bits, little-endian. `wave` must pass canNarrow. Bytes after the
+// last whole frame are left out.
+std::vector<std::uint8_t> narrowSamples(const std::uint8_t* data, std::uint32_t size,
+                                        const audio::WaveFormat& wave) {
+    const std::size_t sampleBytes = wave.bitsPerSample / 8;
+    const std::size_t frames = size / wave.blockAlign;
+    const std::size_t samples = frames * wave.channels;
+    std::vector<std::uint8_t> narrowed;
+    narrowed.reserve(samples * kNarrowBytes);
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint16_t value = narrowSample(data + (i + 1) * sampleBytes);
+        narrowed.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        narrowed.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return narrowed;
+}
 
 }  // namespace
 
@@ -118,14 +173,26 @@
     return true;
 }
 
+// The mixer is offered the resource's own format first, so one that plays deep samples gets them
+// unchanged. The 16-bit form is only for a mixer that is open and has refused them.
 audio::SoundBuffer* loadWaveBuffer(audio::SoundSystem* sound, int id) {
     if (!sound) return nullptr;
     const std::uint8_t* format = nullptr;
     const std::uint8_t* data = nullptr;
     std::uint32_t dataSize = 0;
     audio::WaveFormat wave;
+    // Owns the 16-bit samples, if any are made; `data` then points into it until the fill is done.
+    std::vector<std::uint8_t> narrowed;
     if (!getWaveResource(id, &format, &data, &dataSize, &wave)) return nullptr;
     audio::SoundBuffer* buffer = sound->createBuffer(wave, dataSize);
+    // A closed mixer refuses every format, so converting for it would be wasted.
+    if (!buffer && sound->mixerOpen() && canNarrow(wave)) {
+        narrowed = narrowSamples(data, dataSize, wave);
+        data = narrowed.data();
+        dataSize = static_cast<std::uint32_t>(narrowed.size());
+        wave = narrowedFormat(wave);
+        buffer = sound->createBuffer(wave, dataSize);
+    }
     if (!buffer) return nullptr;
     if (!fillBuffer(buffer, data, dataSize)) {
         // The caller gets null and could not release the buffer itself, so it is given back here.
